The channel dialog says nothing about the centreline the user is giving. OK closes it whatever the centreline's text holds, so a blank box, a single point or a point without its second coordinate is only judged after the dialog is gone. While the dialog is open, it should show a short line under the centreline choices. That line says what the chosen source still lacks, or how many points are typed, and it follows the user's typing and choice of source. It only informs: OK still closes as before, and the values handed back stay the same.

The comment at the top states the present behaviour plainly: OK closes without checking the centreline's text, and request() passes that text on for the caller to judge. That is a sensible division of work, because the dialog has neither the grid nor the user's number format. The cost falls on the user, who learns of a slip only after the dialog has closed.

The default state already shows the gap. The constructor ends with setRequest({}, false), and its comment says that the dialog then starts on the typed source. The default request carries an empty typed text, so a user who sets the width and depth and presses OK straight away hands back a centreline with no vertices. Nothing written in the dialog warns of that.

I want the dialog to speak up without taking over the judgement. A QLabel in the Centreline group, below the three sources, can describe the chosen source at any moment. Disabling OK is the obvious stronger measure, but I decide against it. A caller or a test may rightly accept the dialog with an empty text and inspect the request, and the comment promises that OK closes regardless. A hint leaves that promise intact.

What the hint may claim needs care. The typed text holds the user's own numbers, and a user with a decimal comma may write them with commas, which the dialog cannot tell apart from the comma between X and Y. So I do not parse numbers. The text is split at the semicolons, blank pieces are skipped, and each remaining piece only has to contain a comma and neither start nor end with one. This catches the common slips of typing and does not depend on the number format.

Take the typed text "500000,9110000;500200". Today the dialog shows it in the edit and says nothing more. With the hint, typedHint counts two points, finds no comma in the second and answers "Point 2 is not written as X,Y." Once the user completes it to "500000,9110000;500200,9110100", the answer becomes "2 points typed."

A trailing semicolon is another case worth settling. "500000,9110000;" splits into one point and one empty piece. Counting the empty piece would wrongly report two points, so it is skipped and the hint reads "One point typed: a line needs at least two." A malformed point is reported before a count that is too small, because a lone "500000" is better answered by naming its missing half. When several points are malformed, the first one is named, so the user can work from left to right.

There is a limit I accept. With a decimal comma, "1,5" may be a single number, yet it passes as a pair. The hint therefore says how many points are typed and never that they are valid. The caller keeps the last word on the numbers, and the comment at the top should say so.

For the file source, the hint separates a blank name from a given one and goes no further. Looking on disk whether the file exists is tempting, but the hint is refreshed at each key, and a half-typed network path could stall the dialog at every character. The request's file may also be anything OGR reads, which probably includes names that are not plain files. For the drawn source, the hint simply confirms that the clicked line is used, so the label has a text for each source and the layout does not jump between an empty and a filled row.

Keeping the label current is a matter of signals. The hint depends on the checked button and the two texts, so I connect toggled of the three buttons and textChanged of both edits to one lambda that writes centrelineHint(request()). Going through request() means the hint describes exactly what the caller would receive. A switch of source emits toggled twice, as the existing comment explains. Since the lambda reads the state instead of the argument, and the newly checked button emits last, the final text is the right one.

The class has no member for the label, and it does not need one. The lambda captures the pointer, and the label belongs to the group box, which lives as long as the dialog. Putting the refresh into followSource would need either a new member or a search for the label by name, and followSource would still not run when a text changes. The label gets the object name lbCentrelineHint, in the manner of the other controls, so that a test can find it.

setRequest deserves a check, because it calls followSource explicitly for the case where the button was already checked and emits nothing. The hint has no such hole. If the button stays and a text changes, textChanged fires; if neither changes, the hint is already right. In the constructor no button is checked beforehand, so the first setRequest checks one and thereby writes the first hint. That only works if the label and its connections exist before the call, and they do, since the call comes last. I note both facts in the comments there, because a later reordering would break them silently.

A test should pin down the hint after construction, which asks for the vertices. It should then set edCentreline to one point, to a point without a comma, to two good points and to one good point with a trailing semicolon, and compare the label each time. Checking rbCentrelineFile with a blank name and then filling edCentrelineFile covers the other source. The existing round trip, in which a request read from the dialog is set again and compared equal, should hold as it does now, since the hint only reads the request.

@@ -4,7 +4,10 @@
  * chosen from the start. A caller can then set its own values, run the dialog and take request()
  * once it ends with mrOk. The three radio buttons hold the choice of source, and followSource
  * enables the input that belongs to it. OK closes without checking the centreline's text, which
- * request() passes on for the caller to judge.
+ * request() passes on for the caller to judge. Until then a hint below the sources says what the
+ * chosen one still lacks, or how many points are typed. The hint looks at the form of the text
+ * only: whether the numbers can be read depends on the user's number format, which the dialog
+ * does not know.
  */
 #include "channelDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,45 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The hint for a typed centreline. Points are separated by semicolons, and blank pieces, such as
+// the one after a trailing semicolon, are no points. A point passes when it has a comma with
+// something on both sides. With a decimal comma "1,5" passes too, so the hint gives the number of
+// points and does not call them valid.
+QString typedHint(const QString& typed) {
+    const QLatin1Char comma(',');
+    int points = 0;
+    int malformed = 0;  // the first point not written as X,Y, counted from 1; 0: none
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString point = piece.trimmed();
+        if (point.isEmpty()) continue;
+        ++points;
+        const bool pair = point.contains(comma) && !point.startsWith(comma) && !point.endsWith(comma);
+        if (!pair && malformed == 0) malformed = points;
+    }
+    if (points == 0) return QStringLiteral("Type at least two points as X,Y;X,Y");
+    // This comes before the count: a lone "500000" lacks its Y first of all.
+    if (malformed != 0) return QStringLiteral("Point %1 is not written as X,Y.").arg(malformed);
+    if (points == 1) return QStringLiteral("One point typed: a line needs at least two.");
+    return QStringLiteral("%1 points typed.").arg(points);
+}
+
+// The hint for the chosen source of a request, whose texts request() has trimmed. A file is not
+// looked up on disk: the hint is refreshed at each key, and a half-typed network path could stall
+// the dialog.
+QString centrelineHint(const ChannelRequest& request) {
+    switch (request.centreline) {
+        case ChannelRequest::Centreline::drawn:
+            return QStringLiteral("The clicked line is the centreline.");
+        case ChannelRequest::Centreline::typed:
+            return typedHint(request.typed);
+        case ChannelRequest::Centreline::file:
+            return request.file.isEmpty() ? QStringLiteral("Type or browse for the file of the centreline.")
+                                          : QStringLiteral("The centreline is read from this file.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,6 +133,17 @@
     for (QRadioButton* b : {drawn_, typed_, fromFile_}) connect(b, &QRadioButton::toggled, this, [this] { followSource(); });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
 
+    auto* hint = new QLabel(source);
+    hint->setObjectName(QStringLiteral("lbCentrelineHint"));
+    // Wrapped, so that a longer hint does not widen the dialog while the user types.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    // The hint describes what request() would return now, so it is written anew whenever the
+    // checked button or one of the two texts changes.
+    const auto showHint = [this, hint] { hint->setText(centrelineHint(request())); };
+    for (QRadioButton* b : {drawn_, typed_, fromFile_}) connect(b, &QRadioButton::toggled, this, showHint);
+    for (QLineEdit* edit : {typedLine_, file_}) connect(edit, &QLineEdit::textChanged, this, showHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
@@ -103,6 +157,8 @@
     // This has to follow the creation of all the controls it fills. The default request asks for
     // the clicked line, which is not available here, so the dialog starts on the typed source with
     // a width of 20 and sections every 50 m.
+    // No source is checked before this call, so checking one emits toggled, which also writes the
+    // first hint.
     setRequest({}, false);
 }
 
@@ -123,7 +179,8 @@
     const C source = !drawnAvailable && request.centreline == C::drawn ? C::typed : request.centreline;
     (source == C::drawn ? drawn_ : source == C::typed ? typed_ : fromFile_)->setChecked(true);
     // setChecked emits nothing when the button was already checked, so the inputs are brought in
-    // line here in any case.
+    // line here in any case. The hint needs no such call: it depends only on the checked button
+    // and the two texts, and each of these emits a signal when it changes.
     followSource();
 }
 
